OpenTrusted hands back a handle on the reparse point itself for files that are reparse points but not links, such as deduplicated ones. A caller that asks to read such a file may therefore get raw or empty data instead of its content, with no error. When content access is requested, the handle should give what the file system serves for that file. If it cannot be opened that way, or the name changes hands meanwhile, return an empty handle with the last error set. Attribute-only openings, and reparse points that no filter handles, should still open as they do today.

OpenTrusted opens the name with FILE_FLAG_OPEN_REPARSE_POINT first, so that it can look at what is there before following anything. If isLink says no, that first handle is what the caller receives. For an ordinary file this is right, because the flag has no effect on a file that is not a reparse point. The trouble is that isLink gives the same false answer for two different things: a file with no reparse point, and a file with a reparse point whose tag is not a name surrogate.

The second group is real. Deduplicated files, and files kept by storage or cloud filters, carry reparse tags that a file system filter interprets when the file is opened normally. FILE_FLAG_OPEN_REPARSE_POINT asks Windows to skip that processing. The open succeeds, but reads on the handle probably give whatever is physically left in the file, often nothing useful, and no error points at the cause.

Take a deduplicated file opened with GENERIC_READ. Its tag is 0x80000013, and IsReparseTagNameSurrogate tests the bit 0x20000000, which is clear in that value. The present isLink returns false, and OpenTrusted returns the handle opened with FILE_FLAG_OPEN_REPARSE_POINT. Under the new lines reparseOf gives Reparse::Filtered, GENERIC_READ overlaps contentAccess, and the path is opened again without that flag, so the filter can serve the content. For comparison, a symbolic link has the tag 0xA000000C, where the bit is set, so it is still classified as a link.

This matters to a caller I know of in the Windows file services, which opens its source with GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN and therefore presumably reads it through. Other callers ask for FILE_READ_ATTRIBUTES alone. They need no content, so I want them to keep the handle they get today. FILE_READ_ATTRIBUTES is 0x80, which has no bit in common with contentAccess, so a deduplicated file opened that way still returns from the first opening. It also costs no second call, and a filter that is not running cannot make it fail.

The natural shape is to replace the boolean isLink with a function that has three answers: None, Link and Filtered. Adding a second predicate beside isLink would query the same attribute tag twice and leave the callers to combine the results. When the tag query fails, isLink returns false today, and reparseOf answers None in that case, so the first handle is still returned.

I considered dropping FILE_FLAG_OPEN_REPARSE_POINT from the first opening, which would let filters work at once. That would also make the system follow links before anything about them is known, which is the opposite of what this function is for. Opening as itself first and deciding afterwards is the right order; the filtered case just needs a further step of its own.

The first handle has to be closed before the second opening. With GENERIC_READ and a sharing of 0, for example, the second CreateFileW would clash with our own first handle and report a sharing violation. The link path already closes the handle for a similar reason, so both kinds can share the noted identity and the close. The comment there speaks of read-only sharing only, which becomes too narrow, so I word it for both. The remark about opening again without sharing for writing and removal belongs to the link alone, so it moves next to the link's opening.

Closing the handle leaves a gap in which the name can be given to another file. The second opening follows whatever is there, so its result must be compared with the first. openFiltered calls sameFile with the identity noted earlier, and it also refuses a handle that reparseOf calls a link. A mismatch gives an empty handle with ERROR_SHARING_VIOLATION, the same answer that the link path gives when its file has been swapped, so callers have no new kind of failure to learn. This relies on a filter keeping the volume serial number and file index of the file it serves. Deduplication probably does, but it still has to be checked for rarer filters.

Some tags have no filter at all. A Unix domain socket file, for instance, has the tag 0x80000023, and a normal opening of it fails with ERROR_CANT_ACCESS_FILE. Today such a name opens as itself even with GENERIC_READ, and I do not want to lose that. On exactly that error openFiltered opens the reparse point again with FILE_FLAG_OPEN_REPARSE_POINT, and the identity check applies to that handle as well.

Any other failure of the second opening is reported as it stands. Falling back on every error would bring the original problem back: when a filter is present but cannot deliver, the caller would again receive a handle that looks fine and reads wrongly. There is one further small difference: GetFileInformationByHandle now runs for content openings of filtered files, so if it fails they end with an empty handle, as a link already does. Both outcomes fit the convention of an empty handle with the last error set.

openFiltered receives access with FILE_READ_ATTRIBUTES added, as the first opening does, because sameFile and reparseOf both query the handle. The caller's flags are passed on, including FILE_FLAG_BACKUP_SEMANTICS, which OpenTrusted adds on entry, so a folder kept by a filter can be opened the same way. FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so a request to list such a folder counts as a content request.

A test should pin down that a filtered file opened with GENERIC_READ yields the same bytes as a plain CreateFileW opening, ideally on a volume with deduplication. A cheaper test can set a reparse point with a non-surrogate tag that nothing handles, and check that both GENERIC_READ and FILE_READ_ATTRIBUTES still return an open handle. Ordinary files and links owned by the current user should be covered beside them, since they pass through the reworked classification too.

@@ -1,6 +1,8 @@
 /*
  * Opens a path in up to three steps, so that a link is followed only after its owner has been
- * checked. What is not a link is returned from the first opening. A link is opened again with
+ * checked. What is not a link is returned from the first opening, unless it is a reparse point
+ * whose content is asked for: that is opened a second time, so that the file system filter behind
+ * it serves the content, and compared with the first opening. A link is opened again with
  * sharing that pins it, compared with the first opening, checked by IsTrustedOwner, and only then
  * followed by a third opening. Failures come back as an empty handle with the thread's last error
  * set, except a link with another owner, which throws.
@@ -21,6 +23,17 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// What a name that is opened as itself turns out to be.
+enum class Reparse {
+    None, // an ordinary file or folder
+    Link, // a symbolic link or junction, which names another place
+    Filtered, // any other reparse point, such as a deduplicated file, whose content a filter serves
+};
+
+// The access rights that reach the content of a file or the entries of a folder.
+constexpr unsigned long contentAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
+                                        FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE;
+
 bool isOwnersSid(PSID owner)
 {
     HANDLE token = nullptr;
@@ -37,13 +50,16 @@
            EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
-bool isLink(HANDLE handle)
+Reparse reparseOf(HANDLE handle)
 {
     FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return Reparse::None;
+    }
     // Not every reparse point is a link; symbolic links and junctions carry a name surrogate tag,
-    // and only such tags count here.
-    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
+    // and only such tags count as links here.
+    return IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::Link : Reparse::Filtered;
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& first, HANDLE other)
@@ -53,6 +69,28 @@
     // index alone may recur on another volume.
     return GetFileInformationByHandle(other, &second) && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Opens the content behind a reparse point that is not a link; `checked` is the identity noted when
+// the point itself was open.
+FileHandle openFiltered(const std::wstring& path, unsigned long access, unsigned long share, unsigned long flags,
+                        const BY_HANDLE_FILE_INFORMATION& checked)
+{
+    FileHandle content(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!content.isOpen() && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+        // No filter handles this tag, so the reparse point itself is all that can be opened.
+        content = FileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+    if (!content.isOpen()) {
+        return content;
+    }
+    // The name may have passed to another file, or to a link, in the gap between the openings.
+    if (!sameFile(checked, content.get()) || reparseOf(content.get()) == Reparse::Link) {
+        SetLastError(ERROR_SHARING_VIOLATION); // swapped since it was opened: try again later
+        return {};
+    }
+    return content;
 }
 
 } // namespace
@@ -71,26 +109,33 @@
            isOwnersSid(owner);
 }
 
-// The name is opened as itself first; only a link costs more.
+// The name is opened as itself first; only a link, or content that a filter serves, costs more.
 FileHandle OpenTrusted(const std::wstring& path, unsigned long access, unsigned long share, unsigned long flags)
 {
     // CreateFileW opens folders only with this flag.
     flags |= FILE_FLAG_BACKUP_SEMANTICS;
     FileHandle itself(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                   flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!itself.isOpen() || !isLink(itself.get())) {
+    if (!itself.isOpen()) {
         return itself;
     }
-    // Opened again, unshared for writing and removal; the first opening may have asked for more.
+    const Reparse kind = reparseOf(itself.get());
+    // Without access to the content there is nothing for a filter to serve.
+    if (kind == Reparse::None || (kind == Reparse::Filtered && (access & contentAccess) == 0)) {
+        return itself;
+    }
     BY_HANDLE_FILE_INFORMATION checked{};
-    // The identity is noted while the first handle is open, to recognise the same link after the
+    // The identity is noted while the first handle is open, to recognise the same file after the
     // gap between the two openings.
     if (!GetFileInformationByHandle(itself.get(), &checked)) {
         return {};
     }
-    // Closed first because write or delete access on this handle would clash with the read-only
-    // sharing asked for next.
+    // Closed first because the access of this handle may clash with the sharing asked for next.
     itself.close();
+    if (kind == Reparse::Filtered) {
+        return openFiltered(path, access | FILE_READ_ATTRIBUTES, share, flags, checked);
+    }
+    // Opened again, unshared for writing and removal; the first opening may have asked for more.
     // READ_CONTROL lets the owner be read. This handle stays open until the function returns, so
     // the link stays put while the last opening goes through it.
     FileHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ, nullptr,
@@ -98,7 +143,7 @@
     if (!link.isOpen()) {
         return link;
     }
-    if (!sameFile(checked, link.get()) || !isLink(link.get())) {
+    if (!sameFile(checked, link.get()) || reparseOf(link.get()) != Reparse::Link) {
         SetLastError(ERROR_SHARING_VIOLATION); // swapped since it was opened: try again later
         return {};
     }
